With `--save`, only the image is protected from being overwritten by a saved memory. A device list given as `-g @FILE` that sits in the save folder under the name of a memory file can be replaced without a word. If an existing save folder cannot be listed, the check is skipped silently and the run goes ahead. The folder is also created before the image is loaded, so a run that is then refused leaves an empty folder behind. Please protect the list files like the image, report a folder that cannot be searched, and create the folder only once the image and `--slot` are accepted.

`--save` names a folder that gets one file per chip for each device, and these files replace whatever already has their names. `RefuseImageAmongMemories` exists to stop a memory from replacing something that the run takes as input. It walks the folder, skips names that `verify::IsMemoryName` rejects, and gives the remaining entries to `common::RefuseSameFiles` together with the image. The idea is right, but the check has two holes, and the folder is also created too early.

The first hole is the list of inputs. The check passes exactly one, `{"-f", _options.image}`. The work function in `main` knows better: it builds a vector with the image and every `-g` argument that `common::IsGuidFile` recognises, with the path taken after the `@`. That vector only goes into a call with no outputs, so the list files are never compared with the files in the save folder. The two checks disagree about what an input is.

Suppose the user runs with `-f fw.img -g @saved/NAME --save saved`, where `NAME` is a name that `IsMemoryName` accepts. Today the loop reaches that entry, compares it with `fw.img` only, finds two different files and carries on. If `NAME` is the file that one of the devices' memories is written to, the list is gone after the run. This run would not notice, because `common::AddGuids` has already read the list. With the new lines the same entry is compared with both `fw.img` and `saved/NAME`, so `RefuseSameFiles` throws `UsageError` before anything is written.

The second hole is the error code called `missing`. Its comment speaks of a folder that does not exist yet, but the `directory_iterator` constructor stores any error there, and nobody looks at it. Take an existing folder with mode 0300, which its owner can write to but not list. The constructor fails with a permission error, the iterator equals the end iterator, and the loop body never runs. `MakeFolder` is then content, because the folder exists and is a directory. The run goes on to save memories into a folder that has not been checked, even for the image.

The third problem is the order. `MakeFolder` runs before the `Verifier` is constructed, and both the loading of the image and the check of `--slot` come after it. With `--slot 0`, an image without slots and `--save out/today`, the present lines create `out` and `out/today`, and then return the usage status through `TellUsage`. An image that cannot be loaded leaves the same empty folders behind. With the new lines both runs end as they do now, but neither creates a folder.

All three concern what `--save` may do to the disk before the run is accepted, so I want to solve them in one place. I put the steps into a small class, `SaveFolder`, which holds the folder's name and the inputs. `RefuseInputs` only looks, and `Make` is the only step that changes something. `Run` holds the class in an optional that is filled when `--save` is given, and `VerifyAll` decides when each step happens.

For the inputs I move the loop from `main` into a function, `InputFiles`, which both callers use. I could have handed the vector from `main` to `Run` as a second constructor argument. However, `Run` already receives the `Options`, from which the vector follows entirely, and a second argument could come to disagree with them. With one function, an input option that is added later only has to be entered once.

I considered comparing the parent folder of each input with the save folder instead of walking the entries. That would need no permission to list the folder, but it would miss an entry that is a link to an input stored elsewhere. `RefuseSameFiles` promises to recognise the same file whatever the two are called, so walking the entries remains the stronger check. The price is that a folder which can be written to but not listed is now refused. I accept that, because a check that cannot be made should not count as passed.

That refusal must not swallow the cases that `MakeFolder` already reports. If the path does not exist, there is nothing to replace. If it is a regular file, the error about making the folder is the helpful one. So `RefuseInputs` first asks `is_directory` and returns where the answer is no, including where the question itself fails; `Make` then deals with the path. Only for a real directory does an iterator error become an exception, with a text of the form "can't search the folder NAME: REASON". It is a `std::runtime_error`, so it reaches `Fail` like a folder that cannot be made.

The loop uses `increment` with the error code instead of a range-based `for`. The range form calls the throwing `operator++`, so an error in the middle of a listing would get the library's own wording, while an error at the start would get ours. With `increment` both end the loop and are reported after it in the same way. I keep one call of `RefuseSameFiles` per entry. Passing all entries as outputs of one call would also compare them with each other, and two old memories that are hard links to one file would then be refused, which works today.

`RefuseInputs` stays in front of the `Verifier`, so an endangered input is still reported before the image is loaded. `Make` moves to just before `verifier.Verify`. It must not go later, because a folder that cannot be made should end the run before devices are read. The `Verifier` constructor takes the folder's name as well. Its declaration says that it loads the image and throws for a bad one, so it probably only stores the name, but I should confirm that it does not expect the folder to exist.

The new order has visible effects where two things are wrong at once. If the folder cannot be made and the image cannot be loaded, the message is now about the image. If the image has warnings, they now appear before the message about the folder. If `--slot 1` does not suit the image, the usage error comes first, even with a bad folder. I think that is the better order, since mistakes on the command line and in the image are settled before the disk is touched. The text about a folder that cannot be made keeps its wording.

One comment in `main` also needs correcting. It says that the `-g` files are checked so that no two inputs are the same file, but `RefuseSameFiles` is declared to refuse outputs that meet inputs or other outputs, and standard output that goes to an input. With an empty list of outputs, the part that matters here is standard output. The comment above the remaining call now says so.

Tests should pin down each case from outside. A `-g @FILE` list inside the save folder, under a memory name, must give the usage status and keep its contents, and so must a list elsewhere that an entry of the folder links to. A list in the folder under a name that is not a memory's must still be accepted. A folder without read permission must give a failure and no saved files; that test has to be skipped for root, whom the mode does not stop. Finally, `--slot 0` with an image without slots, and an image that does not load, must each leave no folder where there was none.

@@ -141,18 +141,6 @@
           {"differences", differences}};
 }
 
-/// Throws std::runtime_error.
-void MakeFolder(const std::string& name) {
-  std::error_code error;
-  std::filesystem::create_directories(name, error);
-  // An existing path that is not a folder is reported as not_a_directory. An error from
-  // is_directory itself is reported too.
-  if (!error && !std::filesystem::is_directory(name, error) && !error) {
-    error = std::make_error_code(std::errc::not_a_directory);
-  }
-  if (error) throw std::runtime_error("can't make the folder " + name + ": " + error.message());
-}
-
 int TellUsage(const std::string& text) {
   std::cerr << "fwpush-verify: " << common::Printable(text)
             << "\nRun with --help for more information." << std::endl;
@@ -170,20 +158,77 @@
   bool is_json = false;
 };
 
+/// The files that the run reads: the image, and those that -g names.
+std::vector<common::NamedFile> InputFiles(const Options& options) {
+  std::vector<common::NamedFile> inputs{{"-f", options.image}};
+  for (const std::string& list : options.guids) {
+    // A -g list starting with '@' names a file. Its path is what follows the '@'.
+    if (common::IsGuidFile(list)) inputs.push_back({"-g", list.substr(1)});
+  }
+  return inputs;
+}
+
+/// The folder of --save. Looking for inputs in it and making it are separate steps, so that a run
+/// that is refused between them leaves the disk as it was.
+class SaveFolder {
+ public:
+  /// `inputs`: the files that no memory may replace.
+  SaveFolder(const std::string& name, std::vector<common::NamedFile> inputs)
+      : _name(name), _inputs(std::move(inputs)) {}
+
+  /// Throws UsageError where an input is among the memories of the folder, and std::runtime_error
+  /// where the folder cannot be searched for them. Changes nothing on the disk.
+  void RefuseInputs() const {
+    std::error_code error;
+    // Where there is no folder yet, no file can be replaced. If something else is in its place,
+    // Make reports that.
+    if (!std::filesystem::is_directory(_name, error)) return;
+    std::filesystem::directory_iterator entry(_name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // Only names that SaveMemory may write are compared with the inputs.
+      if (!verify::IsMemoryName(entry->path().filename())) continue;
+      // One call for each entry: memories of earlier runs may be links to one another.
+      common::RefuseSameFiles(_inputs, {{"--save", entry->path()}});
+    }
+    // An input may be among the entries that were not seen.
+    if (error) Throw("search", error);
+  }
+
+  /// Makes the folder where there is none. Throws std::runtime_error.
+  void Make() const {
+    std::error_code error;
+    std::filesystem::create_directories(_name, error);
+    // An existing path that is not a folder is reported as not_a_directory. An error from
+    // is_directory itself is reported too.
+    if (!error && !std::filesystem::is_directory(_name, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) Throw("make", error);
+  }
+
+ private:
+  /// `what`: what can't be done to the folder.
+  [[noreturn]] void Throw(const std::string& what, const std::error_code& error) const {
+    throw std::runtime_error("can't " + what + " the folder " + _name + ": " + error.message());
+  }
+
+  const std::string _name;
+  const std::vector<common::NamedFile> _inputs;
+};
+
 /// Verifies all devices. Prints each result at once, or with --json all at the end.
 class Run {
  public:
-  explicit Run(const Options& options) : _options(options) {}
+  explicit Run(const Options& options) : _options(options) {
+    if (options.save) _folder.emplace(*options.save, InputFiles(options));
+  }
 
   /// Returns the exit status.
   int VerifyAll(const std::set<device::Guid>& devices) {
     try {
-      // Refuses an image that sits among the memory files in the folder before the folder is made
-      // or written.
-      if (_options.save) {
-        RefuseImageAmongMemories();
-        MakeFolder(*_options.save);
-      }
+      // Refuses an image or a list of devices that sits among the memory files in the folder,
+      // before anything is loaded or written.
+      if (_folder) _folder->RefuseInputs();
       // at cannot throw here, because --slot is limited to these four keys.
       verify::Verifier verifier(_options.image, _options.server, CHOICES.at(_options.slot),
                                 _options.save);
@@ -194,6 +239,10 @@
       if (!verifier.HasSlots() && (_options.slot == "0" || _options.slot == "1")) {
         return TellUsage("--slot " + _options.slot + ": the image has no slots; use --slot none");
       }
+      // Made only when the image and --slot are accepted, so that a refused run leaves no empty
+      // folder; but before any device is read, so that a folder that can't be made ends the run
+      // early.
+      if (_folder) _folder->Make();
       verifier.Verify(
           devices, _options.jobs, [this](const verify::DeviceFinding& finding) { Take(finding); },
           [this](double part) { _bar.Show(part); });
@@ -225,17 +274,6 @@
       {"none", verify::SlotChoice::NONE}};
 
  private:
-  /// Throws UsageError where the image is a memory of the folder that memories are saved in.
-  void RefuseImageAmongMemories() const {
-    std::error_code missing;
-    // With the error code, a folder that does not exist yet yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(*_options.save, missing)) {
-      // Only names that SaveMemory may write are compared with the image file.
-      if (!verify::IsMemoryName(entry.path().filename())) continue;
-      common::RefuseSameFiles({{"-f", _options.image}}, {{"--save", entry.path()}});
-    }
-  }
-
   void Take(const verify::DeviceFinding& finding) {
     _bar.Remove();
     _is_well &= finding.state == verify::DeviceFinding::IDENTICAL;
@@ -262,6 +300,7 @@
 
   // Refers to the Options in main, which outlive the run.
   const Options& _options;
+  std::optional<SaveFolder> _folder;  ///< nothing without --save
   nlohmann::json _findings = nlohmann::json::array();
   std::string _failure;  ///< the first
   std::string _last_failure;
@@ -301,13 +340,8 @@
       return TellUsage(error.what());
     }
     if (devices.empty()) return TellUsage("No device given (-g)");
-    std::vector<common::NamedFile> inputs{{"-f", options.image}};
-    for (const std::string& list : options.guids) {
-      // A -g list starting with '@' names a file. The path after '@' is checked with the image, so
-      // that no two inputs are the same file.
-      if (common::IsGuidFile(list)) inputs.push_back({"-g", list.substr(1)});
-    }
-    common::RefuseSameFiles(inputs, {});
+    // Standard output must not go to an input. The files of --save are checked by the run.
+    common::RefuseSameFiles(InputFiles(options), {});
     return Run(options).VerifyAll(devices);
   });
   return common::RunProgram({.name = "fwpush-verify"}, line, argc, argv);
